CErrorLogIO::Lock waits without limit for the log's named mutex, so one writer that hangs while it owns the mutex freezes another process at its next error report. Limit that wait to ten seconds, like the wait for the file. After that, report the timeout to the debugger output and still write the line if the file is free. A stuck report should not wait much longer than ten seconds in total.

Lock serialises writers in two steps. It waits for the named mutex with INFINITE, and then Open calls OpenWaitingForOtherWriters, which retries a sharing violation until kMaxOpenWaitMs, 10000, is reached. The comment on that constant says that a writer that hangs holding the file must not stop this process's reports for good. The mutex wait that comes first breaks this promise: a holder that hangs never gives the mutex up, so the bounded open is never reached. WAIT_ABANDONED covers a holder that dies, but not one that is alive and stuck.

I want the same ten-second limit on the mutex, and then to go on without it. This is safe because the exclusive open is already a lock between processes, and the code relies on it when the mutex cannot be had at all. Dropping the line as soon as the mutex wait times out would be simpler, but it would lose lines whenever the holder is stuck without having the file open. The timeout also deserves its own debugger message, because the existing one speaks only of a dropped line, and after a mutex timeout the line may still be written.

Two full waits in a row would make a stuck report take about twenty seconds. A hung holder most likely has the file open too, so after a mutex timeout the open gets a budget of only 100. That still lets a live writer finish its open-write-close. Open takes no parameters, but m_dwWaitResult is already a member and is set just before Open runs, so Open can choose the budget from it. OpenWaitingForOtherWriters then takes its limit as an argument, and the constant gets a name that fits both waits.

Take a process that hangs with both the mutex and the file. Today WaitForSingleObject never returns, and neither does Lock. With the limit, it returns WAIT_TIMEOUT after 10000 ms, the open fails 101 times with dwWaited running from 0 to 100, and the line is dropped with both messages sent. If the holder has the mutex but not the file, the first open succeeds and the line is written. When the mutex is free, the result is WAIT_OBJECT_0 and the open keeps its limit of 10000.

One consequence is visible to callers: a healthy writer that keeps the log locked for more than ten seconds no longer holds the others back indefinitely, and their lines can be dropped if it still has the file open. I accept that, since the file wait already sets the same limit. Unlock must not release a mutex that was never obtained, so I have to check that it releases only after WAIT_OBJECT_0 or WAIT_ABANDONED. A test should hold the named mutex on another thread, write one line, and check that the line reaches the file after the timeout and that the mutex still belongs to its holder. A second case should hold the file as well and expect Write to return 0.

@@ -11,19 +11,35 @@
 namespace {
 
 // Long enough for any writer's open-write-close, short enough that a writer
-// that hangs holding the file does not stop this process's reports for good.
-constexpr DWORD kMaxOpenWaitMs = 10000;
+// that hangs holding the mutex or the file does not stop this process's
+// reports for good.
+constexpr DWORD kMaxWriterWaitMs = 10000;
+
+// The limit for the open once the wait for the mutex has run out: a writer
+// that hangs most likely has the file open too, so this leaves time only for
+// a live writer to finish its line.
+constexpr DWORD kMaxOpenWaitWithoutMutexMs = 100;
+
+// Returns the result of the wait. After WAIT_TIMEOUT the mutex is not owned,
+// and the exclusive open is the only lock left between the writers.
+DWORD WaitForWriterMutex(HANDLE hMutex) {
+  const DWORD dwResult = WaitForSingleObject(hMutex, kMaxWriterWaitMs);
+  if (dwResult == WAIT_TIMEOUT)
+    OutputDebugStringW(u"Kiv::Log: the error log's mutex stayed held by another writer; going on without it.\r\n");
+  return dwResult;
+}
 
 // Writers open the file exclusively, so the open is itself a lock on the file
 // between processes: it fails with a sharing violation while another process
 // writes, which happens whenever the named mutex could not be had (its lock
-// folder unusable) or two processes made theirs in different folders. Such an
-// open waits for the other writer instead of dropping the line.
-HANDLE OpenWaitingForOtherWriters(const WCHAR* pszPath) {
+// folder unusable, or its holder hung) or two processes made theirs in
+// different folders. Such an open waits for the other writer, up to
+// dwMaxWaitMs, instead of dropping the line.
+HANDLE OpenWaitingForOtherWriters(const WCHAR* pszPath, DWORD dwMaxWaitMs) {
   for (DWORD dwWaited = 0;; ++dwWaited) {
     const HANDLE hFile = OpenLogFile(pszPath, OPEN_ALWAYS);
     if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return hFile;
-    if (dwWaited >= kMaxOpenWaitMs) {
+    if (dwWaited >= dwMaxWaitMs) {
       OutputDebugStringW(u"Kiv::Log: the error log stayed locked by another writer; a line was dropped.\r\n");
       return hFile;
     }
@@ -56,7 +72,7 @@
 HRESULT CErrorLogIO::Lock() {
   m_cs.Enter();
   if (m_nLockCount == 0) {
-    if (m_hMutex) m_dwWaitResult = WaitForSingleObject(m_hMutex, INFINITE);
+    if (m_hMutex) m_dwWaitResult = WaitForWriterMutex(m_hMutex);
     Open();  // a file that cannot be opened leaves the writes with nothing to write to
   }
   ++m_nLockCount;
@@ -77,7 +93,9 @@
 HRESULT CErrorLogIO::Open() {
   Close();
   if (m_sPath.IsEmpty()) return S_FALSE;
-  m_hFile = OpenWaitingForOtherWriters(m_sPath);
+  // A report that has already waited for the mutex in vain does not wait as long again.
+  const DWORD dwMaxWaitMs = m_dwWaitResult == WAIT_TIMEOUT ? kMaxOpenWaitWithoutMutexMs : kMaxWriterWaitMs;
+  m_hFile = OpenWaitingForOtherWriters(m_sPath, dwMaxWaitMs);
   if (m_hFile == INVALID_HANDLE_VALUE) return E_FAIL;
   PrepareLogFileForAppend(m_hFile, m_nCharCode);
   return S_OK;
